The rules for writing a record are kept twice, once for data given whole and once for data given in two parts, and the copies already differ. When a record keeps no bytes, the whole form still hands an empty data write to the stream, even one that lends no room to copy into, while the two-part form avoids this. Please make records follow one set of rules for which lengths are refused, what counts as a short header or short data, and how empty data is treated. Results and bytes written must stay as they are.

A record can be written in two ways. `write_cut_record` takes its data in one piece, while `write_cut_record_in_parts` takes a head with room in front of it and a separate rest. Both refuse a captured length above `kPacketBufferSize` or above the original length, both put a record header out first, and both translate a short write into `record_header_short` or `data_short`. Each does this with its own statements, so a rule about records has to be kept correct in two bodies.

The two bodies have already drifted apart on empty data. The two-part form tests `rest_length > 0` before writing the rest, and its comment gives the reason: a stream that lends no room may not copy even nothing to where it has none. The whole form has no such test and calls `write_whole` with `captured_length` whatever its value, so a captured length of 0 produces a write of 0 bytes.

That empty write matters because of how `OutputStream::write` works. It compares the free room with `n`, and when the room is at least `n` it calls `memcpy` into `cursor_`. A stream such as `DiscardingOutputStream` never sets `cursor_` or `limit_`, so its room is 0 and its cursor is null. With `n` equal to 0 the comparison holds, and `memcpy` gets a null destination. A size of 0 does not traditionally make that call valid, even though it usually does no harm in practice.

Take a captured length of 0 and an original length of 1514 on such a stream. At present the 16 header bytes do not fit the room, so they go to `write_beyond_room` and are accepted. Then `write_whole(out, data, 0)` reaches `memcpy` with the null cursor, and the result is `written`. Afterwards the same 16 bytes go out, the data step succeeds without touching the stream, and the result is still `written`. The caller notices no difference, but the questionable call is gone.

The smallest remedy is to repeat the `rest_length > 0` test in `write_cut_record`. I decide against it because it makes the duplication one condition larger and leaves the next rule just as easy to miss. The test belongs in `write_whole`, where "all n bytes were accepted" is decided. Zero bytes are trivially all accepted, so `n == 0 || out.write(bytes, n) == n` says what the function already means, and the explanation of the room moves there too.

For the shared rules, the whole form is a special case of the two-part form: its head is empty and all its data is the rest. `write_cut_record` can therefore supply 16 bytes of local room for the header, pass a `head_length` of 0 and hand `data` on as the rest. The opposite direction does not work as well, because the two-part form exists to send header and head in one write, and building it on the whole form would need a joining copy. A third, internal function beneath both would only be the two-part form under another name. The separate `write_record_header` helper then has no purpose.

I check the results for an empty head with care. With `head_length` 0, the condition `head_length > captured_length` can never hold, so the refusals are exactly the two that the whole form makes now. The first write is 16 bytes, and the threshold for short data in that write is also 16, so it can only report a short header. The rest is then the full captured length. For 60 captured of 1514 original bytes, a stream that accepts 10 bytes in total gives `record_header_short`, and one that accepts 40 takes the header and 24 data bytes and gives `data_short`. Both match the present results. A captured length of 40,000 is still refused before anything reaches the stream.

The invalidation record fits the same path. Today it writes its own zeroed array of `kRecordHeaderSize` bytes. A record with both lengths 0 has the same image, because `put_record_header` writes zero timestamps and encodes each length as four zero bytes. I can pass a null `data` pointer there only because `write_whole` no longer forwards an empty write, so these two parts of the work depend on each other. The function still returns true exactly when all 16 bytes are accepted, which the conversion relies on to choose its error code.

Inside the two-part form I name the size of the first write once, since the call and the check for short data must agree on it. The comments need attention too. The example about 40,000 bytes belongs beside the only remaining length check, and the example with a head of 20 bytes should also say what happens when the head is empty.

Existing tests of capacities, refused lengths and equal output from the two forms should hold unchanged, since no signature or result changes. A useful additional test would write a record with captured length 0 and original length 1514 to a stream that lends no room, expect `written`, and check that only the 16 header bytes arrive. Run with an undefined-behaviour sanitizer, it would probably also flag the null `memcpy` if the empty write ever came back.

@@ -11,9 +11,10 @@
 namespace {
 
 // Any short write counts as failure and is not retried, since the stream's content from that point
-// on is undefined.
+// on is undefined. Writing nothing always succeeds and is not handed on: a stream that lends no
+// room may not copy even nothing to where it has none. bytes may then be null.
 bool write_whole(OutputStream& out, const std::uint8_t* bytes, std::size_t n) {
-  return out.write(bytes, n) == n;
+  return n == 0 || out.write(bytes, n) == n;
 }
 
 // Fills kRecordHeaderSize bytes in little-endian order. Both timestamp fields are always zero.
@@ -23,13 +24,6 @@
   encode_fixed32_le(header + 4, 0);                 // ts_usec
   encode_fixed32_le(header + 8, captured_length);   // incl_len
   encode_fixed32_le(header + 12, original_length);  // orig_len
-}
-
-bool write_record_header(OutputStream& out, std::uint32_t captured_length,
-                         std::uint32_t original_length) {
-  std::uint8_t header[kRecordHeaderSize];
-  put_record_header(header, captured_length, original_length);
-  return write_whole(out, header, kRecordHeaderSize);
 }
 
 }  // namespace
@@ -45,17 +39,11 @@
 
 RecordWriteResult write_cut_record(OutputStream& out, std::uint32_t captured_length,
                                    std::uint32_t original_length, const std::uint8_t* data) {
-  // Checked before anything is written. For example, a captured length of 40,000 exceeds
-  // kPacketBufferSize 32,768, so nothing reaches the stream and the caller sees the same result as
-  // a failed header write.
-  if (captured_length > kPacketBufferSize || captured_length > original_length) {
-    return RecordWriteResult::record_header_short;
-  }
-  if (!write_record_header(out, captured_length, original_length)) {
-    return RecordWriteResult::record_header_short;
-  }
-  if (!write_whole(out, data, captured_length)) return RecordWriteResult::data_short;
-  return RecordWriteResult::written;
+  // There is no room for a header in front of data, so the header gets room of its own and goes
+  // out with an empty head; all of the data is the rest.
+  std::uint8_t header[kRecordHeaderSize];
+  return write_cut_record_in_parts(out, captured_length, original_length, header,
+                                   /*head_length=*/0, data);
 }
 
 // The record header is built in place, so start must have kRecordHeaderSize writable bytes
@@ -63,27 +51,31 @@
 RecordWriteResult write_cut_record_in_parts(OutputStream& out, std::uint32_t captured_length,
                                             std::uint32_t original_length, std::uint8_t* start,
                                             std::uint32_t head_length, const std::uint8_t* rest) {
+  // Every record's lengths are checked here, before anything is written. For example, a captured
+  // length of 40,000 exceeds kPacketBufferSize 32,768, so nothing reaches the stream and the caller
+  // sees the same result as a failed header write.
   if (captured_length > kPacketBufferSize || captured_length > original_length ||
       head_length > captured_length) {
     return RecordWriteResult::record_header_short;
   }
   put_record_header(start, captured_length, original_length);
-  const std::size_t accepted = out.write(start, kRecordHeaderSize + head_length);
+  const std::size_t first_length = kRecordHeaderSize + head_length;
+  const std::size_t accepted = out.write(start, first_length);
   // For example, with head_length 20, a 36-byte write that accepts 10 bytes is a short header, and
-  // one that accepts 30 is short data.
+  // one that accepts 30 is short data. With head_length 0 the write is the header alone, so only
+  // the header can fall short in it.
   if (accepted < kRecordHeaderSize) return RecordWriteResult::record_header_short;
-  if (accepted < kRecordHeaderSize + head_length) return RecordWriteResult::data_short;
-  // An empty rest is not handed on: a stream that lends no room may not
-  // copy even nothing to where it has none.
+  if (accepted < first_length) return RecordWriteResult::data_short;
+  // The rest is empty when the head holds all the data or the record has none.
   const std::uint32_t rest_length = captured_length - head_length;
-  if (rest_length > 0 && !write_whole(out, rest, rest_length)) return RecordWriteResult::data_short;
+  if (!write_whole(out, rest, rest_length)) return RecordWriteResult::data_short;
   return RecordWriteResult::written;
 }
 
 // An all-zero header: captured length 0 and no data. It keeps record N matched to packet N.
 bool write_invalidation_record(OutputStream& out) {
-  const std::uint8_t header[kRecordHeaderSize] = {};
-  return write_whole(out, header, kRecordHeaderSize);
+  // With both lengths 0, every field of the record header is zero and there is no data to point to.
+  return write_cut_record(out, 0, 0, nullptr) == RecordWriteResult::written;
 }
 
 }  // namespace trovik
